The reminder dialog has four reminders, but its tests try several user actions on just one of them. The Cancel test, for example, clears the box of the mask and picks New setting for the filter, so a fault in the service or memory card row would pass unnoticed. I want switching on, clearing the box, going back to Unchanged and cancelling tried on each reminder, with a check that the others keep their values. Both ends of the 1 to 60 range should be accepted, and a refused period should be correctable in the same dialog. Failures should name the reminder.

The reminder tests work on four rows that share one layout, and `kRows` holds the control ids of each. That invites tests that loop over the rows, yet the tests of user actions mostly choose one row per action. The weakness is in coverage, not in the dialog, which I have no reason to think is wrong.

`CancelChangesNothing` shows the gap best. It presets the mask to 9 months, marks it, clears the mask's box, picks New setting for the filter and cancels. It then expects periods of 0, 9, 0, 0 and a mark on the mask alone. The service and the memory card take no part except as zeros, so a Cancel that failed to restore either of them would still give exactly the expected result.

The test of lists and boxes has the same shape. It presets the filter to 6 and the mask to 3, both marked, and its first step puts the filter back to Unchanged. The other actions are probably spread over the remaining rows in the same way, one story per reminder. It is a good mixed scenario and I keep it, but it cannot tell whether the mask also goes back to Unchanged correctly.

The dialog's header explains why rows matter here. The dialog maps a list id or a check id to a reminder through a table whose order has to match an enum. One wrong id in that table would damage a single reminder, or make one row act on its neighbour. That kind of fault only shows when each action is tried on each row and the other rows are looked at as well.

To loop over rows I need to preset a dialog by row index, and the class offers only named setters such as `SetReminderFilter` and `SetFilterModified`. The fixture already has `PeriodsOf` and `ChangedOf`, which turn the named getters into arrays in row order. I add the counterpart, `Preset`, which takes the same two arrays. A mark can be set but not cleared through the setters, so a false flag simply makes no call, which is right for a freshly constructed dialog.

The row also gets its name. At present the opening test keeps a separate `labels` table in row order, and the refusal test builds its message from the row number. With the name in `kRows`, the label check compares against the same four texts as before, and failures can say which reminder they concern. For the last row and the text 61, the present message reads reminder 3 "61", whereas the new one reads Memory Card "61".

I considered turning the fixture into a parameterised one, with the row as the parameter. It would give each reminder its own test name, but the opening test and the mixed scenario use all four rows at once and would then need a second fixture. The refusal test already loops over rows inside one test, so following that pattern with `SCOPED_TRACE` is the smaller step and keeps the file in one style.

The first new test starts from a dialog without presets and picks New setting in one row. It expects that row's box to be checked and enabled and its period controls to be enabled, while the other three rows stay off. It then types a period and presses OK. Running it with 1 and with 60 pins both ends of the range that the dialog announces. For the service and the value 1, the result must be periods 0, 0, 1, 0 and a mark on the service alone.

The second new test goes the other way, from four marked reminders with 6, 12, 24 and 48 months. The two ways of switching off have different results, and that difference is worth pinning in every row. Clearing the box means that the absence of a reminder is to be written, so the period becomes 0 and the mark stays. Going back to Unchanged removes the mark and leaves the period as it was. For the mask, the first gives 6, 0, 24, 48 with all marks, and the second gives 6, 12, 24, 48 without the mask's mark.

The state of the check box differs between those two cases as well. After Unchanged the box is cleared and disabled, whereas after a click it is cleared but stays enabled, so that the user can check it again. The test therefore expects the box of the row under test to be enabled only when the user cleared it by a click. The period controls of that row are disabled in both cases, and those of the other rows stay enabled.

The refusal test shows that a bad period keeps the dialog open, but it then cancels. What the user would normally do is correct the number and press OK again. The new test enters 61, expects one message, types 60 in the same field and expects OK to succeed without a second message. With the filter at fault, the periods go from 1, 2, 3, 4 to 60, 2, 3, 4. The dialog reads its controls again on each OK according to its header, so nothing of the refused value should linger.

That test must not hang when it fails. If 61 were accepted, the dialog would already have ended, so the script returns before it touches the field again, and the count of messages reports the failure. If the corrected value were refused, the script cancels the dialog, and the result of `DoModal` reports it.

For Cancel, I let each row in turn be the marked one with 9 months and clear its box. The row before it, wrapping round, gets New setting and a typed 24. When the mask is the marked row, the other one is the filter, so the present scenario is still among the four and gains a typed period. With the memory card marked, the expected result is 0, 0, 0, 9 with its mark, a case that the present test does not reach.

The remaining places use `Preset` where setters were listed one by one, with the same values, and the comments that describe the row order mention it too. The header comment of the file also says that the actions are repeated for each reminder. The checks that exist today stay in force.

@@ -1,6 +1,6 @@
 // The patient-reference, serial-number and reminder dialogs driven as a user would: what they
 // show, what each field lets through, the values refused with their message, and the reminders'
-// lists and boxes.
+// lists and boxes, whose actions are tried on each of the four reminders.
 
 #include <QComboBox>
 #include <QImage>
@@ -178,19 +178,20 @@
 }
 
 // Fixture for the four reminders, which share one layout and are handled as rows. PeriodsOf and
-// ChangedOf return their values in the order of kRows, so one index names the same reminder in all
-// three.
+// ChangedOf return their values, and Preset takes them, in the order of kRows, so one index names
+// the same reminder in all four.
 class ReminderDialog : public DeviceDialogs {
 protected:
     struct Row {
+        const char16_t* name;  // as the label shows it
         int label, list, check, months, monthsText, range;
     };
     // The rows stand in the order filter, mask, service, memory card. Changing it means changing
-    // the two functions below and the label and expectation tables in the tests.
-    static constexpr Row kRows[4] = {{13016, 13029, 13060, 13069, 13175, 13059},
-                                     {13021, 13032, 13062, 13070, 13177, 13061},
-                                     {13024, 13033, 13064, 13071, 13178, 13063},
-                                     {13026, 13034, 13066, 13072, 13179, 13065}};
+    // PeriodsOf, ChangedOf and Preset below and the expectations in the tests.
+    static constexpr Row kRows[4] = {{u"Filter", 13016, 13029, 13060, 13069, 13175, 13059},
+                                     {u"Mask", 13021, 13032, 13062, 13070, 13177, 13061},
+                                     {u"Service", 13024, 13033, 13064, 13071, 13178, 13063},
+                                     {u"Memory Card", 13026, 13034, 13066, 13072, 13179, 13065}};
     using Periods = std::array<int, 4>;
     using Flags = std::array<bool, 4>;
     static Periods PeriodsOf(const CSetReminderScDlg& dlg) {
@@ -199,6 +200,18 @@
     static Flags ChangedOf(const CSetReminderScDlg& dlg) {
         return {dlg.IsFilterModified(), dlg.IsMaskModified(), dlg.IsServiceModified(), dlg.IsMemoryCardModified()};
     }
+    // Gives a new dialog its periods and marks before it opens. A mark can be set but not taken
+    // away, so a false flag just leaves the reminder unmarked.
+    static void Preset(CSetReminderScDlg& dlg, const Periods& periods, const Flags& changed) {
+        dlg.SetReminderFilter(static_cast<BYTE>(periods[0]));
+        dlg.SetReminderMask(static_cast<BYTE>(periods[1]));
+        dlg.SetReminderService(static_cast<BYTE>(periods[2]));
+        dlg.SetReminderMemoryCard(static_cast<BYTE>(periods[3]));
+        if (changed[0]) dlg.SetFilterModified();
+        if (changed[1]) dlg.SetMaskModified();
+        if (changed[2]) dlg.SetServiceModified();
+        if (changed[3]) dlg.SetMemoryCardModified();
+    }
     // The month field, the word beside it and the range text go grey together. The check box is
     // left out because it follows the list, not the period.
     static void PeriodEnabled(const CDialog& d, const Row& row, bool enabled) {
@@ -208,15 +221,13 @@
 
 TEST_F(ReminderDialog, OpensOnThePresetsWithItsTexts) {
     CSetReminderScDlg dlg;
-    dlg.SetReminderFilter(6);
-    dlg.SetFilterModified();
-    dlg.SetReminderMask(12);   // a period but not marked to be written
-    dlg.SetServiceModified();  // to be written, no period
+    // The mask has a period but is not marked to be written; the service is to be written, but has
+    // no period.
+    Preset(dlg, {6, 12, 0, 0}, {true, false, true, false});
     driver.OnNextDialog([&](CDialog& d) {
         EXPECT_EQ(ItemText(d, 13005), u"MODIFY REMINDER");
-        const char16_t* labels[] = {u"Filter", u"Mask", u"Service", u"Memory Card"};
         for (int r = 0; r < 4; ++r) {
-            EXPECT_EQ(ItemText(d, kRows[r].label), labels[r]);
+            EXPECT_EQ(ItemText(d, kRows[r].label), kRows[r].name);
             EXPECT_EQ(ItemText(d, kRows[r].check), u"Activated");
             EXPECT_EQ(ItemText(d, kRows[r].monthsText), u"months");
             EXPECT_EQ(ItemText(d, kRows[r].range), u"(1 .. 60)");
@@ -254,10 +265,7 @@
 
 TEST_F(ReminderDialog, ListsAndBoxesDecideWhatIsWrittenAndWhatIsChecked) {
     CSetReminderScDlg dlg;
-    dlg.SetReminderFilter(6);
-    dlg.SetFilterModified();
-    dlg.SetReminderMask(3);
-    dlg.SetMaskModified();
+    Preset(dlg, {6, 3, 0, 0}, {true, true, false, false});
     driver.OnNextDialog([&](CDialog& d) {
         // Filter back to Unchanged: its box is cleared and disabled, its field no longer checked.
         Pick(d, kRows[0].list, 0);
@@ -296,6 +304,69 @@
     EXPECT_EQ(ChangedOf(dlg), (Flags{false, true, true, true}));
 }
 
+TEST_F(ReminderDialog, NewSettingSwitchesOnItsOwnReminderAndTakesBothEndsOfTheRange) {
+    const struct {
+        const char16_t* typed;
+        int period;
+    } ends[] = {{u"1", 1}, {u"60", 60}};
+    for (const auto& end : ends) {
+        for (int r = 0; r < 4; ++r) {
+            SCOPED_TRACE((CString(kRows[r].name) + u" " + end.typed).ToUtf8());
+            CSetReminderScDlg dlg;
+            driver.OnNextDialog([&](CDialog& d) {
+                Pick(d, kRows[r].list, 1);
+                // The other rows are looked at too: a list tied to the wrong row would switch on
+                // one of them.
+                for (int row = 0; row < 4; ++row) {
+                    EXPECT_EQ(Checked(d, kRows[row].check), row == r) << row;
+                    EXPECT_EQ(Enabled(d, kRows[row].check), row == r) << row;
+                    PeriodEnabled(d, kRows[row], row == r);
+                }
+                Retype(driver, d.GetDlgItem(kRows[r].months), end.typed);
+                driver.ClickDlgItem(&d, IDOK);
+            });
+            EXPECT_EQ(dlg.DoModal(), IDOK);
+            Periods periods{};
+            periods[r] = end.period;
+            Flags changed{};
+            changed[r] = true;
+            EXPECT_EQ(PeriodsOf(dlg), periods);
+            EXPECT_EQ(ChangedOf(dlg), changed);
+        }
+    }
+    EXPECT_TRUE(driver.Boxes().empty());
+}
+
+TEST_F(ReminderDialog, ClearingTheBoxWritesNoReminderWhileUnchangedWritesNothing) {
+    for (const bool byList : {false, true}) {
+        for (int r = 0; r < 4; ++r) {
+            SCOPED_TRACE((CString(kRows[r].name) + (byList ? u" by its list" : u" by its box")).ToUtf8());
+            Periods periods = {6, 12, 24, 48};
+            Flags changed = {true, true, true, true};
+            CSetReminderScDlg dlg;
+            Preset(dlg, periods, changed);
+            driver.OnNextDialog([&](CDialog& d) {
+                if (byList) Pick(d, kRows[r].list, 0);
+                else driver.ClickDlgItem(&d, kRows[r].check);
+                for (int row = 0; row < 4; ++row) {
+                    EXPECT_EQ(Checked(d, kRows[row].check), row != r) << row;
+                    // A box cleared by a click stays enabled, so that it can be checked again.
+                    EXPECT_EQ(Enabled(d, kRows[row].check), row != r || !byList) << row;
+                    PeriodEnabled(d, kRows[row], row != r);
+                }
+                driver.ClickDlgItem(&d, IDOK);
+            });
+            EXPECT_EQ(dlg.DoModal(), IDOK);
+            // The cleared box is a period of 0 to be written; Unchanged only takes the mark away.
+            if (byList) changed[r] = false;
+            else periods[r] = 0;
+            EXPECT_EQ(PeriodsOf(dlg), periods);
+            EXPECT_EQ(ChangedOf(dlg), changed);
+        }
+    }
+    EXPECT_TRUE(driver.Boxes().empty());
+}
+
 TEST_F(ReminderDialog, ACheckedReminderWithoutAValidPeriodIsRefusedOnItsField) {
     // Each text is tried in each row, sixteen dialogs in all: zero, nothing, the first value above
     // the range, and the highest two digits can make.
@@ -305,14 +376,7 @@
             // Four different periods, none of them 30, so a value taken too early or put in the
             // wrong reminder shows in the result. Being marked and not 0, they also open with
             // every box checked, which is what makes OK check them.
-            dlg.SetReminderFilter(1);
-            dlg.SetReminderMask(2);
-            dlg.SetReminderService(3);
-            dlg.SetReminderMemoryCard(4);
-            dlg.SetFilterModified();
-            dlg.SetMaskModified();
-            dlg.SetServiceModified();
-            dlg.SetMemoryCardModified();
+            Preset(dlg, {1, 2, 3, 4}, {true, true, true, true});
             bool stayed = false;
             CWnd* focus = nullptr;
             CWnd* field = nullptr;
@@ -331,7 +395,7 @@
                 if (stayed) driver.ClickDlgItem(&d, IDCANCEL);
             });
             EXPECT_EQ(dlg.DoModal(), IDCANCEL);
-            const CString what = CString(u"reminder ") + CString(std::to_string(r).c_str()) + u" \"" + typed + u"\"";
+            const CString what = CString(kRows[r].name) + u" \"" + typed + u"\"";
             EXPECT_TRUE(stayed) << what;
             EXPECT_EQ(focus, field) << what;
             ASSERT_EQ(driver.Boxes().size(), 1u) << what;
@@ -344,21 +408,57 @@
     }
 }
 
+TEST_F(ReminderDialog, ARefusedPeriodIsCorrectedInTheSameDialog) {
+    const Flags changed = {true, true, true, true};
+    for (int r = 0; r < 4; ++r) {
+        SCOPED_TRACE(CString(kRows[r].name).ToUtf8());
+        Periods periods = {1, 2, 3, 4};
+        CSetReminderScDlg dlg;
+        Preset(dlg, periods, changed);
+        driver.ClearBoxes();
+        driver.OnNextDialog([&](CDialog& d) {
+            CWnd* field = d.GetDlgItem(kRows[r].months);
+            field->SetWindowText(u"61");
+            driver.ClickDlgItem(&d, IDOK);
+            EXPECT_EQ(driver.Boxes().size(), 1u);
+            // Had 61 been taken, the dialog would have ended with nothing left to correct.
+            if (!d.IsModalLoopRunning()) return;
+            Retype(driver, field, u"60");
+            driver.ClickDlgItem(&d, IDOK);
+            // A second refusal must not leave DoModal waiting.
+            if (d.IsModalLoopRunning()) driver.ClickDlgItem(&d, IDCANCEL);
+        });
+        EXPECT_EQ(dlg.DoModal(), IDOK);
+        EXPECT_EQ(driver.Boxes().size(), 1u) << "no second message";
+        periods[r] = 60;
+        EXPECT_EQ(PeriodsOf(dlg), periods);
+        EXPECT_EQ(ChangedOf(dlg), changed);
+    }
+}
+
 TEST_F(ReminderDialog, CancelChangesNothing) {
-    CSetReminderScDlg dlg;
-    dlg.SetReminderMask(9);
-    dlg.SetMaskModified();
-    driver.OnNextDialog([&](CDialog& d) {
-        driver.ClickDlgItem(&d, kRows[1].check);  // sets the period to 0 at once
-        // The filter is switched to New setting as well, so the test covers both a changed period
-        // and a changed mark. Neither may reach the object: the mask keeps 9 and the filter stays
-        // unmarked.
-        Pick(d, kRows[0].list, 1);
-        driver.ClickDlgItem(&d, IDCANCEL);
-    });
-    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
-    EXPECT_EQ(PeriodsOf(dlg), (Periods{0, 9, 0, 0}));
-    EXPECT_EQ(ChangedOf(dlg), (Flags{false, true, false, false}));
+    for (int r = 0; r < 4; ++r) {
+        SCOPED_TRACE(CString(kRows[r].name).ToUtf8());
+        const int other = (r + 3) % 4;  // the row before, wrapping round
+        Periods periods{};
+        periods[r] = 9;
+        Flags changed{};
+        changed[r] = true;
+        CSetReminderScDlg dlg;
+        Preset(dlg, periods, changed);
+        driver.OnNextDialog([&](CDialog& d) {
+            driver.ClickDlgItem(&d, kRows[r].check);  // sets the period to 0 at once
+            // Another reminder is switched to New setting and given a period as well, so the test
+            // covers both a changed period and a changed mark. Neither may reach the object: the
+            // first keeps 9 and the other stays unmarked and without a period.
+            Pick(d, kRows[other].list, 1);
+            Retype(driver, d.GetDlgItem(kRows[other].months), u"24");
+            driver.ClickDlgItem(&d, IDCANCEL);
+        });
+        EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+        EXPECT_EQ(PeriodsOf(dlg), periods);
+        EXPECT_EQ(ChangedOf(dlg), changed);
+    }
 }
 
 }  // namespace
